A matrix cell gives no sign during a press of whether letting go will toggle it. A click counts only inside the cell, a long enough vertical drag counts wherever it ends, and a popup-menu press never counts, yet the cell looks the same in all three cases until the button is up.

While a button is held and its release would toggle the cell, show inside the diamond the value that the release would set, and keep the model's current value visible around it. Take the mark away once the release no longer counts or has happened. When a gesture toggles must not change.

The rule for a toggle lives in mouseUp today. It computes click from the release position and the cell's bounds, combines it with dragging, and returns early when neither holds or when the modifiers say popup menu. That rule is sound, but it is evaluated only at the moment of release. Before that, the user has to guess.

The guess is not trivial. With dragThreshold at 0.3, a cell 30 px high needs 9 px of vertical movement before mouseDrag sets dragging. Below that distance, leaving the cell sideways cancels the click, while beyond it, leaving the cell does not matter. Both gestures look alike on screen, because neither mouseDown nor mouseDrag asks for a repaint and paint reads nothing about the press except isMouseOver for the brighter edge.

I want paint to show the pending result without lying about the present one. The simplest idea is to draw the whole diamond with the inverted value during the press. I reject that, because the cell is meant to draw what the model holds, and a musician looking at a half-finished gesture would then read a routing that does not sound yet. An inner diamond solves this: the outer shape keeps the model's fill, and the small one in the middle carries the fill of the value to come.

The condition for drawing it must be the same as the condition for toggling, or the mark would promise something that mouseUp does not do. So I move the rule into one file-local function, releaseToggles, which takes the drag flag, whether the pointer is inside, and the modifiers. mouseUp passes the event's position test and e.mods, and paint passes the live equivalents. In mouseUp the outcome is the same as before: a drag or an inside release toggles, and the popup-menu check vetoes both.

For paint, the live equivalents come from the framework. isMouseButtonDown together with isMouseOver says that the cell is being pressed and the pointer is still over it, and juce::ModifierKeys::currentModifiers gives the held buttons and keys. The existing dragging member supplies the rest, so I need no new member and the class declaration stays as it is. Plain hovering draws no mark, because dragging is false and no button is down.

Take an unlit cell 30 px high in voice column 0, which is in use, pressed at (15, 15). Under the present lines nothing is redrawn for the press. Under the new ones a small diamond appears in Palette::cellLit with alpha 0xbf, inside an outer diamond that is still filled with Palette::background. If the pointer then moves to (35, 18), it is outside the cell and has moved only 3 px vertically, so the mark goes away, and a release there leaves the cell alone, exactly as it does now.

If the pointer moves instead to (35, 24), the vertical distance is 9 px, the comparison against 9 minus the small tolerance holds, and dragging becomes true. The mark is now drawn although the pointer is outside the cell, and it stays for the remainder of the press even if the pointer comes back to its starting height, because mouseDrag never clears the flag. That matches mouseUp, which toggles after such a drag wherever it ends.

The inner fill needs the colour for the opposite value, and paint currently computes fill for the model's value alone, inside the branch for a lit cell. I therefore put the fill choice into fillFor, which returns the background for an unlit cell and the lit colour with alpha 0xbf or 0x40 otherwise. paint calls it with lit for the outer shape and with !lit for the inner one. The edge colour stays in paint, since both outlines share it. In the same way the diamond's path goes into makeDiamond, because two sizes of it are now drawn.

For the 30 px cell, half is 9, so with a factor of 0.5 the inner diamond reaches 4.5 px from the centre and is 9 px high. A muted cell is the hard case for contrast, since its lit fill has only alpha 0x40. I fill the inner diamond with the opaque background first, as the outer one is, so that the outer fill does not mix into it, and then outline it with a 1 px stroke in the edge colour so that its shape can still be made out.

Repainting needs care in all three handlers. mouseDown repaints so that the mark appears at once. mouseDrag repaints on every call, not just when dragging turns true, because crossing the cell's border during a press also changes the answer, and the framework does not send enter and exit events while a button is held. Repaint requests for one small component are merged, so this costs little. mouseUp repaints directly after it clears dragging and before the early return, since a cancelled release changes nothing in the model and no listener would ask for a redraw.

One small limit remains: a modifier key pressed while the pointer stands still reaches the mark only at the next repaint, which the next movement brings. The toggle itself is not affected, because mouseUp judges by the modifiers in its own event. I accept that, as reacting to the key alone would need another override in the class, and the case is rare.

Tests should pin down the unchanged rule first: an inside release toggles once and calls onToggledByUser, an outside release without a drag does nothing, a drag of 0.3 of the height toggles outside the cell, and a popup-menu release never toggles. For the mark, a test can send mouseDown and a long enough mouseDrag to an unlit cell in use, take a snapshot, and compare the centre pixel with one near the outer diamond's corner. After mouseUp, a new snapshot should equal that of a cell that was simply set to the new value.

@@ -3,11 +3,48 @@
  * muted look: split columns follow the model's split states, and voice columns are in use below
  * the active voice count. The handlers run in a fixed order. mouseDown records the press height
  * and clears the drag flag. mouseDrag sets the flag once the pointer has moved far enough. mouseUp
- * toggles the model's cell and calls onToggledByUser.
+ * toggles the model's cell and calls onToggledByUser. While a button is held and its release would
+ * toggle the cell, paint adds a small inner diamond with the value to come, so every handler also
+ * asks for a repaint.
  */
 #include "matrix/MatrixCell.h"
 
 #include "looks/Palette.h"
+
+namespace
+{
+/** The inner diamond's height as a fraction of the cell's own diamond. */
+constexpr float pendingMarkSize = 0.5f;
+
+/** A diamond around a centre; half is the distance from there to each corner. */
+juce::Path makeDiamond (juce::Point<float> centre, float half)
+{
+    juce::Path diamond;
+    diamond.startNewSubPath (centre.x, centre.y - half);
+    diamond.lineTo (centre.x + half, centre.y);
+    diamond.lineTo (centre.x, centre.y + half);
+    diamond.lineTo (centre.x - half, centre.y);
+    diamond.closeSubPath();
+    return diamond;
+}
+
+/** The fill that stands for a value, lit or not. */
+juce::Colour fillFor (bool lit, bool inUse, juce::Colour litColour)
+{
+    if (!lit)
+        return Palette::background;
+    // A lit cell is mostly opaque (0xbf) while its voice is in use and faint (0x40) when muted.
+    return litColour.withAlpha ((juce::uint8) (inUse ? 0xbf : 0x40));
+}
+
+/** The one rule for a release, shared by the toggle itself and the mark that announces it. */
+bool releaseToggles (bool dragged, bool inside, const juce::ModifierKeys& mods)
+{
+    // A drag toggles wherever the release happens; without a drag, the release must be inside the
+    // cell. A popup-menu release never toggles, even after a drag.
+    return (dragged || inside) && !mods.isPopupMenu();
+}
+} // namespace
 
 MatrixCell::MatrixCell (MatrixModel& m, int r, int v) : row (r), voice (v), matrix (m)
 {
@@ -38,12 +75,7 @@
 
     // For a 30 px cell, half is 0.5 × 0.6 × 30 = 9, so the diamond is 18 px tall and wide.
     const auto half = 0.5f * diamondSize * area.getHeight();
-    juce::Path diamond;
-    diamond.startNewSubPath (centre.x, centre.y - half);
-    diamond.lineTo (centre.x + half, centre.y);
-    diamond.lineTo (centre.x, centre.y + half);
-    diamond.lineTo (centre.x - half, centre.y);
-    diamond.closeSubPath();
+    const auto diamond = makeDiamond (centre, half);
 
     const bool lit = matrix.getCell (row, voice);
     const bool inUse = isInUse (matrix, voice);
@@ -53,12 +85,10 @@
     else if (voice == MatrixModel::upperSplitVoice)
         litColour = Palette::melody;
 
-    juce::Colour fill = Palette::background, edge = Palette::cellEdge;
+    const auto fill = fillFor (lit, inUse, litColour);
+    juce::Colour edge = Palette::cellEdge;
     if (lit)
     {
-        // A lit cell is mostly opaque (0xbf) while its voice is in use and faint (0x40) when
-        // muted.
-        fill = litColour.withAlpha ((juce::uint8) (inUse ? 0xbf : 0x40));
         // Lit voice cells share one edge colour; the split columns' edges are a brighter version
         // of their own low or melody colour.
         edge = inUse ? (voice >= 0 && voice < MatrixModel::numVoices ? Palette::cellLitEdge : litColour.brighter (0.5f))
@@ -80,12 +110,27 @@
     g.setColour (edge);
     // The stroke is 4% of the cell height, but never thinner than 1 px.
     g.strokePath (diamond, juce::PathStrokeType (juce::jmax (1.0f, 0.04f * area.getHeight())));
+
+    // While a release would toggle the cell, an inner diamond shows the value it would set; the
+    // outer one keeps showing the model's.
+    const bool pressedInside = isMouseButtonDown() && isMouseOver();
+    if (releaseToggles (dragging, pressedInside, juce::ModifierKeys::currentModifiers))
+    {
+        const auto mark = makeDiamond (centre, pendingMarkSize * half);
+        g.setColour (Palette::background);
+        g.fillPath (mark);
+        g.setColour (fillFor (!lit, inUse, litColour));
+        g.fillPath (mark);
+        g.setColour (edge);
+        g.strokePath (mark, juce::PathStrokeType (1.0f));
+    }
 }
 
 void MatrixCell::mouseDown (const juce::MouseEvent& e)
 {
     pressY = e.position.y;
     dragging = false;
+    repaint();
 }
 
 void MatrixCell::mouseDrag (const juce::MouseEvent& e)
@@ -94,17 +139,20 @@
     // (A hair of tolerance keeps a drag of exactly that distance from losing to rounding.)
     if (std::abs (e.position.y - pressY) >= dragThreshold * (float) getHeight() - 1.0e-3f)
         dragging = true;
+
+    // Crossing the cell's border changes what a release would do as well, and no enter or exit
+    // event comes while a button is held.
+    repaint();
 }
 
 void MatrixCell::mouseUp (const juce::MouseEvent& e)
 {
-    // A drag toggles wherever the release happens; without a drag, the release must be inside the
-    // cell.
-    const bool click = getLocalBounds().toFloat().contains (e.position);
-    const bool toggles = dragging || click;
+    const bool inside = getLocalBounds().toFloat().contains (e.position);
+    const bool toggles = releaseToggles (dragging, inside, e.mods);
     dragging = false;
-    // A popup-menu release never toggles, even after a drag.
-    if (!toggles || e.mods.isPopupMenu())
+    // Any release takes the inner diamond away, even one that leaves the model as it is.
+    repaint();
+    if (!toggles)
         return;
 
     // The new value is the inverse of the model's current one, so the cell keeps no copy of its
